Make the g42 facts check their own hand-kept tables as they are made. The given coefficients are held in several places: a list of given slopes, their values, and the fitted table, which repeats them. Nothing compares these places, so a slip in one quietly becomes part of the facts. The theta table has a similar gap: a lost or extra marker for an input just above its floor shifts the values made for the other marked inputs. A contradiction should stop with a message naming the table or coefficient at fault. Today's facts must come out unchanged.

make_g42_facts assigns f.beta straight from g42_fitted_beta(), a literal table. That table holds the fitted slopes, but it also repeats the coefficients that are given rather than fitted, and g42_given_beta() holds those same values separately. A third place, g42_given_slopes, lists which inputs have a given slope. All three are kept by hand, and on the way into f.beta nothing compares them.

The risk is highest when the fitted table is replaced after a new fit, since the given entries are copied along with the rest. The recipe's contract is that the solver stops when a free slope is not the one it fits. A given slope is not free, so a wrong digit there probably passes as a new fact, and the other slopes are then judged against it. The facts are the best place to catch this, because they hold both versions of the number.

The theta table has a related weakness. g42_near_floor_theta collects every input whose entry is 0.0 into near, then spreads r geometrically using j / (near.size() - 1). The comment says there are 44 such inputs, but the code accepts any number of them. The loop that builds near also reads 124 entries without asking whether the table has that many, so a dropped entry means a read past the end of the vector.

Take one marker overwritten by an ordinary value, and suppose it is the first one. With 44 markers, the second marked input has j = 1 and gets r = 1.5e-7 times 42 to the power 1/43, about 1.64e-7. With 43 markers that same input has j = 0 and gets exactly 1.5e-7, and the inputs after it move as well, up to the last, which stays at 6.3e-6. The present lines return those shifted values silently. The new lines throw a std::logic_error reading "constraint model g42: the list of theta just above the floor has 43 entries (want 44)".

For the coefficients, suppose the fitted table held 12.2368208640912 for beta(0) while the given value stayed 12.2368208640921. At present f.beta takes the first number, although the call to linear_log_grid_frame just above it passes the second. With the check, the facts stop with "constraint model g42: beta(0) differs between the fitted and the given coefficients". I compare with exact equality, because both places are meant to state the same decimal and any tolerance would only hide a slip in the last digits.

I considered overlaying the given values on the fitted table, so that the repeated entries no longer matter. That would hide the disagreement instead of reporting it: a table pasted one position off would have its given entries repaired while its free slopes stayed wrong. Adding a model statement is no better. Statements check the data against the facts, and their text goes into the hash recorded in the banner of the generated files, so a new one would change that hash with no change in the data. A check made while the facts are built leaves their content alone.

Some cases need care. beta(0) is given but is not a slope, so it counts as given without appearing in g42_given_slopes. For the slopes, the list and the values must agree in both directions: a listed slope needs a non-zero value, and a non-zero value needs its input listed. Zero can safely mean "no value" here because every slope is stated to be non-zero. The length of the fitted table is compared before any entry is read, so a short table gives a message and not an invalid read.

Callers of g42_model_facts get the same values as before as long as the tables agree; the only thing they could notice is the exception when they do not. The checking functions are internal to the file, so a test cannot hand them a broken table. What a test can pin down is that g42_model_facts() returns without throwing, that beta has 125 entries, and that beta(0) is 12.2368208640921. Tests already call g42_model_facts, so a future slip in these tables should show up there with the entry named.

@@ -7,6 +7,8 @@
 // part in its steps, so that the continuous correction fits.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/facts/g48_group_facts.h"
 #include "datagen/facts/reference_inputs.h"
@@ -23,6 +25,17 @@
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
 const char* const source = "constraint model g42";
+
+// Ends the making of the facts where their tables contradict each other; WHAT names the entry.
+[[noreturn]] void g42_contradiction(const std::string& what) {
+  throw std::logic_error(std::string(source) + ": " + what);
+}
+
+// Stops unless the table NAME, which holds HELD entries, holds WANT of them.
+void g42_require_entries(const std::string& name, std::size_t held, std::size_t want) {
+  if (held != want)
+    g42_contradiction(name + " has " + std::to_string(held) + " entries (want " + std::to_string(want) + ")");
+}
 
 // 0 marks the inputs just above their floor whose values are made by g42_near_floor_theta.
 std::vector<double> g42_given_theta() {
@@ -61,9 +74,12 @@
 // them to 6.3e-6 at the last, so that no two are equal and each stays inside the stated band.
 std::vector<double> g42_near_floor_theta() {
   std::vector<double> theta = g42_given_theta();
+  g42_require_entries("the table of theta", theta.size(), 124);
   std::vector<int> near;
   for (int k = 1; k <= 124; ++k)
     if (theta[static_cast<std::size_t>(k - 1)] == 0.0) near.push_back(k);
+  // Every r depends on how many there are: one more or less would move the others.
+  g42_require_entries("the list of theta just above the floor", near.size(), 44);
   const double first = 1.5e-7, last = 6.3e-6;
   for (std::size_t j = 0; j < near.size(); ++j) {
     const int k = near[j];
@@ -145,6 +161,26 @@
   };
 }
 
+// The fitted slopes, once the three places that hold the given coefficients agree: the list of
+// the given slopes, their values, and the fitted table, which repeats them. The solver tests
+// the free slopes against its fit; a given one copied wrongly is caught here.
+std::vector<double> g42_checked_beta() {
+  const std::vector<double> given = g42_given_beta();
+  const std::vector<double> fitted = g42_fitted_beta();
+  g42_require_entries("the table of fitted slopes", fitted.size(), given.size());
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    const std::string name = "beta(" + std::to_string(k) + ")";
+    // beta(0) is given too, though it is no slope and so not in the list.
+    const bool is_given = k == 0 || std::find(g42_given_slopes.begin(), g42_given_slopes.end(),
+                                              static_cast<int>(k)) != g42_given_slopes.end();
+    if (is_given && given[k] == 0.0) g42_contradiction(name + " is given but has no value");
+    if (!is_given && given[k] != 0.0) g42_contradiction(name + " has a given value but is not listed as given");
+    if (is_given && fitted[k] != given[k])
+      g42_contradiction(name + " differs between the fitted and the given coefficients");
+  }
+  return fitted;
+}
+
 // The floor values of range 1.5 and 1.7 are the only ones held by more than one input.
 theta_properties g42_theta_properties(const std::vector<double>& theta) {
   theta_properties t;
@@ -192,7 +228,7 @@
   model_facts f = linear_log_grid_frame("g42", 12.2368208640921, 7252.10343727807, 0.000403695154316795, 3e-9);
   f.sample_values->pinned = {{313, 14812.8009999999}};
   f.theta = g42_near_floor_theta();
-  f.beta = g42_fitted_beta();
+  f.beta = g42_checked_beta();
   f.theta_stats = g42_theta_properties(f.theta);
   f.given_pcoef = g42_given_pcoef();
   f.pcoef = g42_pcoef_properties();
